The server benchmarks give one total for `ensure_server()` on a running server, plus one `lsof` run, so a slow check cannot be traced to a cause. I want separate times for the liveness, owner and version probes, on 127.0.0.1 and on ::1. `BM_LsofForThePort` should time the lookup that the liveness probe really makes for a server answering on 127.0.0.1, with the lookup used for ::1 timed separately; its old numbers then stop being comparable. A server that did not start, or an `lsof` that printed nothing, must show as a benchmark error with its reason, not as a time.

`ensure_server()` runs before every solver dispatch, so its cost on a healthy server is worth knowing in detail. At present the two reuse benchmarks report only the whole call, once for 127.0.0.1 and once for ::1. The only part measured beside them is an `lsof` run. If the total grows, the numbers cannot say whether the HTTP requests, the owner comparison or the PID lookup is responsible.

The library already exposes the parts. `is_server_running()`, `server_owner_conflict(port)` and `stale_server_version(port)` are public, and the start, ensure and stop operations decide on them. I can therefore time each one through its normal entry point, without imitating its requests in the benchmark.

The `lsof` benchmark has a more specific fault. It uses the server on 127.0.0.1 and runs `lsof -nP -iTCP:<port> -sTCP:LISTEN -Fptn`. The liveness probe uses that form only when the configured address answered in place of 127.0.0.1. For a server answering on 127.0.0.1 it runs `lsof -tiTCP:<port> -sTCP:LISTEN`. So the number presented as the `lsof` run inside the IPv4 check belongs to the other command.

Take a server on 127.0.0.1 at port 40123. Today `BM_LsofForThePort` passes the five arguments `lsof`, `-nP`, `-iTCP:40123`, `-sTCP:LISTEN` and `-Fptn`. With the new code it passes `lsof`, `-tiTCP:40123` and `-sTCP:LISTEN`. The longer form moves to `BM_LsofForThePortAndAddress`, which runs it against the server on ::1, where the probe needs the address as well as the port.

I keep the name `BM_LsofForThePort` for the IPv4 lookup, because that is what it is meant to stand next to. The price is that its earlier results are not comparable with later ones, since the command differs. Keeping the old command under the old name would preserve the series, but it would also preserve the wrong comparison.

The same benchmark also ignores the result of `process::run`. A missing program is an outcome there, `Outcome::not_found`, and not an exception. On a machine without `lsof`, the loop would therefore time a failed program lookup and print it as a very fast `lsof`. I keep the last result and call `SkipWithError` when its `out` is empty. That covers a missing program and a lookup that found no listener with one test. I prefer it to checking the exit status, because output is what both forms have to deliver.

The start of the server is ignored in a similar way. The `Server` constructor calls `sp::start_server()` and drops the `ServerStatus` it returns, although an expected failure is reported only there. On a host without an IPv6 loopback, the start on ::1 probably fails after its 30 probes with a 500 ms pause before each, so after about 15 seconds. The reuse benchmark then enters its loop anyway, and `ensure_server()` tries to start a server again inside the timed region.

That case does end in an error today, because the console is no longer empty, but the text is "the server was not reused", which hides the real cause. With the status kept in `started`, a new helper `running_server()` tests it for "started" before any loop begins. On failure it skips the benchmark with "the server did not start on ::1: " followed by the start's own error text, or by the status word when there is no error text. The timed loop is never entered.

I considered throwing from the constructor instead. An exception there would leave the benchmark function and probably end the whole program, so a host without ::1 would lose the IPv4 and log results too. It would also leave nothing in the `servers` map, so each later benchmark on ::1 would wait for another failed start. Because the status stays in the stored object, the failed start is paid for once and each benchmark that needs that server reports it. Exceptions that `start_server()` raises itself, such as one for a program that is not found, pass through as before.

`running_server()` goes through `server(host)`, so the environment variables and the settings record point at the right server before each measurement. This matters because the probes read the configured host to decide whether a second address may be asked. The helper returns a pointer, null when the benchmark has been skipped, so a caller gets the port and the go-ahead in one step. With every call naming its host, the default argument of `server()` has no use left and can go.

The three probe benchmarks take the host as a parameter and are registered with `BENCHMARK_CAPTURE` as `ipv4` and `ipv6`, for example `BM_IsServerRunning/ipv4`. One body then serves both addresses, and the difference between the two rows shows what the refused attempt on 127.0.0.1 and the second address add. The two existing reuse benchmarks keep their names, so their results can still be compared with older ones.

Each probe's answer is checked after its loop. For liveness I require a PID above 0. An empty answer means that nothing was found, and -1 means that the lookup failed, so in both cases the time would not describe a complete probe. With `value_or(-1)`, an empty answer and -1 both lead to the skip, while a PID such as 4711 passes.

For the owner and version probes the expected answer is none, and any text they return becomes the error message. This check is weaker, because both probes also answer none when their request fails, so it cannot prove that a body was read. The start check in front of them makes a dead server unlikely, and the liveness benchmark beside them does detect one. Parsing the `/health` body again here would only duplicate the library.

There is no unit test to add, since the checks sit in the benchmarks themselves. What should be confirmed by running them is that all eight server rows report times where IPv6 and `lsof` are available beside the two reuse rows. On a host without ::1, the rows for that address should show the start's error while the 127.0.0.1 rows still report times. With `lsof` off PATH, both lookup rows and both liveness rows should turn into errors.

@@ -1,6 +1,8 @@
 // What ensure_server() costs when the server already runs (the check before every solver
-// dispatch), on 127.0.0.1 and on ::1, next to the one `lsof` run inside it. The server is the tests' fake MCP server on
-// a free loopback port under a private home; it is stopped when the program ends.
+// dispatch), on 127.0.0.1 and on ::1, next to its parts: the liveness, owner and version probes,
+// and the one `lsof` run inside the liveness probe. A server that did not start, or an `lsof`
+// that printed nothing, is an error of the benchmark, not a time. The server is the tests' fake
+// MCP server on a free loopback port under a private home; it is stopped when the program ends.
 //
 // And what the tail of a failed start's log costs when the log ends in one long line (the
 // worst case: every byte is part of the last lines), next to a plain read of the same file.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,13 +50,14 @@
   bench::ScratchDir scratch;
   const std::string host;
   const int port = free_port();
+  sp::ServerStatus started;  // what the start answered; see running_server()
   explicit Server(std::string on) : host(std::move(on)) {
     use();
     ::unsetenv("VELMOR_FAKE_MCP");
     platform::Services s;
     s.mcp_server_program = [] { return std::string(VELMOR_FAKE_MCP_SERVER); };
     platform::install(std::move(s));
-    sp::start_server();
+    started = sp::start_server();
   }
   ~Server() {
     use();
@@ -67,7 +71,7 @@
   }
 };
 
-Server& server(const std::string& host = "127.0.0.1") {
+Server& server(const std::string& host) {
   static std::map<std::string, std::unique_ptr<Server>> servers;
   std::unique_ptr<Server>& s = servers[host];
   if (!s) s = std::make_unique<Server>(host);
@@ -75,8 +79,18 @@
   return *s;
 }
 
+// The server on `host`, the settings pointed at it; null when it did not start, the benchmark
+// then skipped with the start's reason.
+const Server* running_server(benchmark::State& state, const std::string& host) {
+  const Server& s = server(host);
+  if (s.started.status == "started") return &s;
+  const std::string why = s.started.error.value_or(s.started.status);
+  state.SkipWithError(("the server did not start on " + host + ": " + why).c_str());
+  return nullptr;
+}
+
 void BM_EnsureServerReusesARunningServer(benchmark::State& state) {
-  server();
+  if (!running_server(state, "127.0.0.1")) return;
   std::ostringstream console;
   for (auto _ : state) benchmark::DoNotOptimize(sp::ensure_server(console));
   if (!console.str().empty()) state.SkipWithError("the server was not reused");
@@ -85,19 +99,65 @@
 
 // The same for a server bound to ::1, which the checks reach after 127.0.0.1 refuses them.
 void BM_EnsureServerReusesAServerOnTheIpv6Loopback(benchmark::State& state) {
-  server("::1");
+  if (!running_server(state, "::1")) return;
   std::ostringstream console;
   for (auto _ : state) benchmark::DoNotOptimize(sp::ensure_server(console));
   if (!console.str().empty()) state.SkipWithError("the server was not reused");
 }
 BENCHMARK(BM_EnsureServerReusesAServerOnTheIpv6Loopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The liveness probe by itself: its requests and the lookup of the listener's PID.
+void BM_IsServerRunning(benchmark::State& state, const std::string& host) {
+  if (!running_server(state, host)) return;
+  std::optional<pid_t> listener;
+  for (auto _ : state) benchmark::DoNotOptimize(listener = sp::is_server_running());
+  if (listener.value_or(-1) <= 0) state.SkipWithError("the listener's PID was not found");
+}
+BENCHMARK_CAPTURE(BM_IsServerRunning, ipv4, "127.0.0.1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IsServerRunning, ipv6, "::1")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The owner probe by itself: is the server of this installation and user?
+void BM_ServerOwnerConflict(benchmark::State& state, const std::string& host) {
+  const Server* s = running_server(state, host);
+  if (!s) return;
+  std::optional<std::string> conflict;
+  for (auto _ : state) benchmark::DoNotOptimize(conflict = sp::server_owner_conflict(s->port));
+  if (conflict) state.SkipWithError(conflict->c_str());
+}
+BENCHMARK_CAPTURE(BM_ServerOwnerConflict, ipv4, "127.0.0.1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServerOwnerConflict, ipv6, "::1")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The version probe by itself: does the server run the installed version?
+void BM_StaleServerVersion(benchmark::State& state, const std::string& host) {
+  const Server* s = running_server(state, host);
+  if (!s) return;
+  std::optional<std::string> stale;
+  for (auto _ : state) benchmark::DoNotOptimize(stale = sp::stale_server_version(s->port));
+  if (stale) state.SkipWithError(stale->c_str());
+}
+BENCHMARK_CAPTURE(BM_StaleServerVersion, ipv4, "127.0.0.1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StaleServerVersion, ipv6, "::1")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times `argv`, an lsof command; an error when it printed nothing (no lsof, or no listener).
+void time_lsof(benchmark::State& state, const process::Argv& argv) {
+  process::Result result;
+  for (auto _ : state) benchmark::DoNotOptimize(result = process::run(argv));
+  if (result.out.empty()) state.SkipWithError("lsof is missing or did not find the listener");
+}
+
+// The lookup of the liveness probe where 127.0.0.1 answers.
 void BM_LsofForThePort(benchmark::State& state) {
-  const std::string port = std::to_string(server().port);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(process::run({"lsof", "-nP", "-iTCP:" + port, "-sTCP:LISTEN", "-Fptn"}));
+  if (const Server* s = running_server(state, "127.0.0.1"))
+    time_lsof(state, {"lsof", "-tiTCP:" + std::to_string(s->port), "-sTCP:LISTEN"});
 }
 BENCHMARK(BM_LsofForThePort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The lookup where only the configured address answers, which must tell the address too.
+void BM_LsofForThePortAndAddress(benchmark::State& state) {
+  if (const Server* s = running_server(state, "::1"))
+    time_lsof(state, {"lsof", "-nP", "-iTCP:" + std::to_string(s->port), "-sTCP:LISTEN", "-Fptn"});
+}
+BENCHMARK(BM_LsofForThePortAndAddress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A log of `mib` MiB without a line break, written once per size.
 const fs::path& unbroken_log(int64_t mib) {
